The layout checks trust the marks for controls that take turns at one spot. If a mark is set on a lone button, that button silently drops out of the overlap check. If one button of a pair has a mistyped position, nothing reports it. The panes, such as the two main window placeholders, are not compared with each other at all.

Please make the tests confirm that marked controls really come in pairs at one position, and that unmarked controls stand alone at theirs. Panes of one window must not overlap, apart from preference pages shown in turn.

The layout table carries a claim that no test examines. `sharesPlace` is meant for the two buttons of a pair shown in turn at one spot, and its comment says that the overlap test leaves such buttons out. The flag is therefore an exemption, and an exemption that is set by hand should be verified. Today a wrong `true` makes the suite weaker without any sign of it.

Stop on the main window is a concrete case. If somebody writes `S("stop.png", 121, 356, true)`, the present overlap test ignores that button, although no other control in the table stands at (121, 356). The opposite mistake is also quiet. If Pause moves to (80, 365) while Play stays at (80, 356), both are still exempt, and the pair no longer occupies one spot.

The second gap concerns panes. The comment on `P` says that a still picture is checked against the window edges and corners but never for overlap. The two main window placeholders, `getting started.bmp` at (335, 110) and `video.bmp` at (32, 110), are entered that way. They stand side by side, so moving one into the other would leave both inside the window while one covered part of the other.

For the marks, I compare the top-left corners of every two controls in a window. A marked control must have exactly one other control at its corner, and an unmarked control must have none. This single count covers a stray mark, a missing mark, a mistyped position and a third control at the same spot. If only one control of a pair is marked, the unmarked one fails because it counts one neighbour where zero is expected. I also require both partners to have the same `Kind`, since a button and a pane at the same corner are not shown in turn.

With the stray mark on Stop, the new count gives 0 where 1 is expected, so the test fails and names the window and the picture. With Pause at (80, 365), both Play and Pause count 0 and both fail. With the table as it stands, Play and Pause each count 1 and pass. This check needs only the written coordinates, because the size of a picture has no influence on its top-left corner.

For the panes, I could simply compare all `Kind::Picture` entries with each other. That would also take in slider tracks and other small pictures, which are not panes and may have their own reasons for where they lie. I prefer a separate `Kind::Pane` and a matching `Pane` helper, so that the table says which pictures fill an area of the window. `P` keeps its present meaning for the rest. A pane counts at the full size of its picture, exactly like `Kind::Picture`, so `PlaceOf` probably needs no branch of its own; I still have to check that its final return covers the new kind.

The entries of `Kind::Rect` belong in the same comparison, because they are areas given directly by their edges. `R` takes exclusive right and bottom edges and subtracts 1 from each, so two rectangles that merely touch share no pixel and `intersects` returns false. That is the right rule here, because touching panes are acceptable and only a shared pixel is a fault.

The preferences window has a legitimate exception. `generalbk.png` and `optionsbk.png` both stand at (20, 88), and are evidently pages shown in turn, so both receive the mark. Without it, the corner count would correctly reject them. In the pane comparison I skip two panes only when both are marked and their corners are equal. A marked pane is therefore still compared with any other pane in its window, which is stricter than leaving it out altogether.

The placeholders show how the pane check behaves. According to the comment on their sizes, the video picture at x 32 ends at exclusive x 328 and the other one starts at x 335, so they are apart and the test passes. If the video picture moved to x 40, its last column would be 335, which is the first column of its neighbour. The present tests do not compare the two pictures, whereas the new comparison fails and reports both positions. I report positions because a `Rect` has an empty picture name, which would not identify it.

A missing picture needs care. `Load` yields a null pixmap in that case, and an empty rectangle intersects nothing, so the comparison would pass for the wrong reason. I therefore assert that both rectangles are valid before I compare them. The comments on `Kind`, on `sharesPlace`, on `P` and at the top of the file all describe the narrower rules, so they have to change together with the tests. The coordinates in the table stay as they are, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Each window's background holds the controls placed on it at the windows'
 // pixel positions: no picture button, slider or pane runs off its window or
-// into the rounded corners, and buttons of one window do not overlap (except
-// pairs shown in turn at one place, such as Play and Pause).
+// into the rounded corners, and neither the buttons nor the panes of one
+// window overlap each other (except pairs shown in turn at one place, such as
+// Play and Pause). Apart from such pairs, no two controls share a position.
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Kind tells PlaceOf how to turn an entry into a rectangle: a strip counts as one quarter of its
-// picture's width, a picture counts at its full size, and a Rect is used as given.
-enum class Kind { Strip, Picture, Rect };
+// picture's width, a picture or pane counts at its full size, and a Rect is used as given. Panes
+// and Rects are the areas of a window that must not cover each other.
+enum class Kind { Strip, Picture, Pane, Rect };
 
 // One control on a window background. A strip or picture gets its size from the loaded file, so
 // only its top-left corner is written here.
@@ -21,8 +23,9 @@
     Kind kind;
     const char* picture; // strip or picture name; unused for Rect
     QRect place;         // top-left for strips and pictures; the whole rectangle for Rect
-    // Set only on the two buttons of a pair that are shown in turn at one spot. The overlap test
-    // leaves these buttons out, so each pair needs no special case.
+    // Set only on the two buttons or panes of a pair that are shown in turn at one spot. The button
+    // overlap test leaves marked buttons out; the pane overlap test skips only the pair itself. A
+    // marked control must have exactly one partner at its top-left corner.
     bool sharesPlace = false;
 };
 
@@ -38,10 +41,15 @@
 Placed S(const char* strip, int x, int y, bool shares = false) {
     return {Kind::Strip, strip, QRect(x, y, 0, 0), shares};
 }
-// A still picture, such as a placeholder or a slider track. It is checked against the window edges
-// and corners but never for overlap.
+// A still picture, such as a slider track. It is checked against the window edges and corners but
+// never for overlap.
 Placed P(const char* picture, int x, int y) {
     return {Kind::Picture, picture, QRect(x, y, 0, 0)};
+}
+// A picture that fills a pane, such as a placeholder or a preferences page. It is also checked for
+// overlap with the other panes of its window. Pages shown in turn both pass shares = true.
+Placed Pane(const char* picture, int x, int y, bool shares = false) {
+    return {Kind::Pane, picture, QRect(x, y, 0, 0), shares};
 }
 // Right and bottom are exclusive, but QRect's corner form is inclusive, so 1 is taken off each.
 // R(86, 78, 408, 320) gives left 86, top 78, a size of 322 x 242, right() 407 and bottom() 319.
@@ -61,13 +69,13 @@
           S("settings.png", 428, 456), S("browse.png", 428, 491), S("openfolder.png", 532, 491),
           S("star.png", 674, 416), S("file.png", 414, 0), S("edit.png", 468, 0),
           S("clip.png", 524, 0), S("option.png", 585, 0), S("help.png", 658, 0),
-          S("min.png", 755, 9), S("close.png", 787, 9), P("getting started.bmp", 335, 110),
-          P("video.bmp", 32, 110)}},
+          S("min.png", 755, 9), S("close.png", 787, 9), Pane("getting started.bmp", 335, 110),
+          Pane("video.bmp", 32, 110)}},
         {"ProferencesDlg.png",
          {S("general.png", 20, 50), S("options.png", 92, 50), S("browse2.png", 370, 114),
           S("open2.png", 452, 114), S("browse2.png", 370, 140), S("open2.png", 452, 140),
           S("ok2.png", 405, 405), S("cancel.png", 488, 405), S("close.png", 545, 8),
-          P("generalbk.png", 20, 88), P("optionsbk.png", 20, 88)}},
+          Pane("generalbk.png", 20, 88, true), Pane("optionsbk.png", 20, 88, true)}},
         {"propertiesbk.png", {S("ok2.png", 488, 396), S("close.png", 550, 8)}},
         {"aboutdlg.png", {S("ok2.png", 340, 315), S("close.png", 410, 8)}},
         {"converterok_bg.png", {S("ok2.png", 240, 140)}},
@@ -166,6 +174,45 @@
     }
 }
 
+// A stray sharesPlace would silently take a button out of the overlap test, so every mark must be
+// matched by exactly one other control at the same top-left corner, and unmarked controls by none.
+TEST_F(SkinLayoutTest, OnlyMarkedPairsShareAPlace) {
+    for (const Window& window : Windows())
+        for (const Placed& c : window.controls) {
+            int others = 0;
+            for (const Placed& other : window.controls) {
+                if (&other == &c || other.place.topLeft() != c.place.topLeft()) continue;
+                ++others;
+                EXPECT_TRUE(other.kind == c.kind)
+                    << window.background << ": " << c.picture << " and " << other.picture;
+            }
+            EXPECT_EQ(others, c.sharesPlace ? 1 : 0) << window.background << ": " << c.picture;
+        }
+}
+
+// Panes may touch edge to edge, as buttons may. Two panes shown in turn are not compared with each
+// other, but each is still compared with the remaining panes of its window.
+TEST_F(SkinLayoutTest, PanesOfOneWindowDoNotOverlap) {
+    for (const Window& window : Windows()) {
+        std::vector<Placed> panes;
+        for (const Placed& c : window.controls)
+            if (c.kind == Kind::Pane || c.kind == Kind::Rect) panes.push_back(c);
+        for (size_t i = 0; i < panes.size(); ++i)
+            for (size_t j = i + 1; j < panes.size(); ++j) {
+                if (panes[i].sharesPlace && panes[j].sharesPlace &&
+                    panes[i].place.topLeft() == panes[j].place.topLeft())
+                    continue;
+                const QRect a = PlaceOf(panes[i]);
+                const QRect b = PlaceOf(panes[j]);
+                // A picture that failed to load is empty and would never intersect anything.
+                ASSERT_TRUE(a.isValid() && b.isValid()) << window.background;
+                EXPECT_FALSE(a.intersects(b))
+                    << window.background << ": panes at " << a.x() << "," << a.y() << " and "
+                    << b.x() << "," << b.y();
+            }
+    }
+}
+
 // With these sizes, the main window's pictures placed at (335, 110) and (32, 110) end at exclusive
 // x 789 and 328.
 TEST_F(SkinLayoutTest, PlaceholdersFillTheirPlacesExactly) {
